Several document tests work with two pages but look at the result from one page. The page-store query is tried only while the page holding the annotation is current, field text is checked only on the current page, and storing a received block for page 1 is followed by no look at page 0. A mix-up between pages could therefore pass. The tests should also check that the query follows the current page both ways, that page 1 accepts its own field and refuses page 0's, and that page 0 keeps its place and objects when page 1's block is stored.

The three tests concerned deal with operations that belong to one page of a two-page document. Each has the second page at hand, yet each stops before asking what that page sees. The store test ends with QueryPageStore(0) answering true and page 0's loose count being zero. The field-text loop compares only TextOnPage(m_textKeys[0]), and the received-block test compares only page 1's keys after StorePageBlock. If an answer came from the wrong page, these checks could miss it.

For the store, the count check shows that the stroke did not land in page 0's store, but it says nothing about which store QueryPageStore consults. A query that looked at any page's store would give the same true. Loading page 0 separates the two. Under the present lines the last query is true with page 1 current, and nothing follows. Under the new ones the query has to be false with page 0 current, and true again once page 1 is loaded. I also compare GetCurrentPageObjectStore with the store of each page, so that a failure shows whether the wrong store was picked or the right one gave a wrong answer.

That step relies on LoadPage making the loaded page the current one. The document header describes the current page's store as the store of the current page object's number, and the store test probably loads page 1 for this very reason. Sending the document reset event would be another way back to page 0, but it may do more than change the page, and a plain load keeps the test about a single thing.

For field text, the TextOnPage helper takes only a key and always asks GetCurrentPage for the page. I want to read from the page object the test has just loaded, so I give the helper an overload that takes the page, and the existing form passes the current page to it. The existing comparison keeps its call and its meaning. Repeating the lookup inside the test would copy the "(none)" handling, which is better kept in one place.

On page 1 I call SetUserText on the page itself rather than SetPageText on the document. The page header says that the call answers false when the field does not lie on that page, which is exactly the rule I want to pin, and it leaves no doubt about which page is meant. For example, field 2 with u"second page" and length 6 must return true and leave "second". Field 1 with u"elsewhere" must return false and leave "second" in place. Today neither call is made. A last case uses length -1, so that page 1 takes a text up to its terminator as well.

The refusal matters because the two text objects may well have equal keys on their own pages. If the page number in the field entry were ignored, field 1 could then find page 1's text and overwrite it. The comparison after the refused call would catch that even if the return value were right. I leave a null text out of the page 1 cases, because the page header does not say what SetUserText does with one.

For the received block, I record page 0's offset and object keys before StorePageBlock and compare them afterwards. The offset shows that page 0's entry did not move when page 1's did. The keys alone might be the same for both pages, so I also check that the page loaded as number 0 reports number 0. Comparing the whole front part of the file would be stricter, but linking the block writes into an earlier header, so that comparison would need to know which bytes may change.

The order of the loads deserves care. Page 0 is read before page 1 in both spots, so page 1 is still the last page loaded when the store runs and when the test moves on to the damaged chain. The rest of that test then starts from the same loaded page as today. Only the tests change, and every existing check stays as it is.

@@ -141,6 +141,14 @@
     // The count serves as a truth value: 0 shows that the stroke went to page 1's store and left
     // page 0's alone.
     EXPECT_FALSE(m_doc.FindPageObjectStore(0)->GetLooseCount());
+    // The query follows the current page: false on page 0 although page 1 holds the stroke, and
+    // true again once page 1 is back.
+    ASSERT_NE(m_doc.LoadPage(0, false), nullptr);
+    EXPECT_EQ(m_doc.GetCurrentPageObjectStore(), m_doc.FindPageObjectStore(0));
+    EXPECT_FALSE(m_doc.QueryPageStore(0));
+    ASSERT_NE(m_doc.LoadPage(1, false), nullptr);
+    EXPECT_EQ(m_doc.GetCurrentPageObjectStore(), store);
+    EXPECT_TRUE(m_doc.QueryPageStore(0));
 }
 
 // Two stored pages, each with a text object and a stroke; the display page is 0.
@@ -169,8 +177,10 @@
     // string without text gives "(none)", so a failure shows up as a plain mismatch. The length
     // comes from the text record's count, not from a terminator, so a replacement that left the
     // old count in place would be noticed.
-    std::u16string TextOnPage(DWORD key) {
-        CPDPage* page = m_doc.GetCurrentPage();
+    std::u16string TextOnPage(DWORD key) { return TextOnPage(m_doc.GetCurrentPage(), key); }
+
+    // The same for a page that the test has loaded itself.
+    std::u16string TextOnPage(CPDPage* page, DWORD key) {
         auto* text = dynamic_cast<CPDTextObject*>(page->GetObjectByKey(static_cast<int>(key)));
         // A text read from the page-data file names its string object by key.
         CPDStringObject* string = text ? text->GetStringObject(page) : nullptr;
@@ -214,6 +224,21 @@
         EXPECT_EQ(m_doc.SetPageText(c.id, c.text, c.length), c.replaced) << c.name;
         EXPECT_EQ(TextOnPage(m_textKeys[0]), c.after) << c.name;
     }
+
+    // On page 1 the roles are swapped: field 2 is at home there and field 1 is refused. The two
+    // texts may have equal keys on their pages, so the page number has to make the difference.
+    CPDPage* other = m_doc.LoadPage(1, false);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetPageNumber(), 1);
+    const Case otherCases[] = {
+        {"page 1: its own field", 2, u"second page", 6, true, u"second"},
+        {"page 1: field of page 0", 1, u"elsewhere", -1, false, u"second"},
+        {"page 1: length up to the terminator", 2, u"last", -1, true, u"last"},
+    };
+    for (const Case& c : otherCases) {
+        EXPECT_EQ(other->SetUserText(c.id, c.text, c.length, &m_doc), c.replaced) << c.name;
+        EXPECT_EQ(TextOnPage(other, m_textKeys[1]), c.after) << c.name;
+    }
 }
 
 TEST_F(PageTextTest, AutoAdvanceIsSwitchedOnTheDisplayPage) {
@@ -366,6 +391,8 @@
     std::vector<BYTE> body(before.begin() + second, before.end());
     CPDMemBlock block(static_cast<int>(body.size()));
     ASSERT_EQ(block.Write(0, body.data(), static_cast<int>(body.size())), static_cast<int>(body.size()));
+    const int firstOffset = m_doc.GetPageOffset(0);
+    const std::vector<DWORD> firstKeys = PageObjectKeys(m_doc.LoadPage(0, false));
     std::vector<DWORD> keys = PageObjectKeys(m_doc.LoadPage(1, false));
     ASSERT_TRUE(m_doc.StorePageBlock(&block, 1));
     // The block is appended at the old end of the file, and the entry moves on to it.
@@ -375,6 +402,13 @@
     // Just the appended part is compared with the body: linking the block writes into a header
     // that lies before it.
     EXPECT_TRUE(std::equal(body.begin(), body.end(), after.begin() + static_cast<std::ptrdiff_t>(before.size())));
+    // Page 0 keeps its place and its objects. The number is compared too, since the keys of the
+    // two pages may be equal.
+    EXPECT_EQ(m_doc.GetPageOffset(0), firstOffset);
+    CPDPage* firstPage = m_doc.LoadPage(0, false);
+    ASSERT_NE(firstPage, nullptr);
+    EXPECT_EQ(firstPage->GetPageNumber(), 0);
+    EXPECT_EQ(PageObjectKeys(firstPage), firstKeys);
     EXPECT_EQ(PageObjectKeys(m_doc.LoadPage(1, false)), keys);
 
     // The last header's link pointed back at the first: the walk stops and nothing is stored.
